When the target holds a long run that repeats something from the part of the base it shares at its start or end, the changes spell that run out in full. Duplicating a large record and appending it, for instance, costs the record's whole size, although the base already holds every byte. The header promises matching anywhere in the base. Make long runs of well over a kilobyte come out as copies in this case too, so that such undo steps stay small and more often fit the limit. The delta format must stay as it is, and small edits should not pay for it.

The encoder indexes the base with `index.emplace(b, prefix, n - suffix)`, so only blocks between the common start and the common end can be looked up. That is a sensible range for bytes that are inserted or taken out, because whatever surrounds them is already matched. It fails when the new bytes repeat something inside the common start or end: that content is in the base, but no lookup can reach it.

The plainest case is a duplicate. Take a base of 10000 random bytes and a target that is the base followed by a repeat of its bytes 2000 to 6999. The common start is 10000 and the common end is 0, so the indexed range runs from 10000 to 10000 and is empty. At present no lookup succeeds, and all 5000 appended bytes are written as bytes of their own. A duplicate placed in the middle of the stream behaves the same way, since the target then only gains bytes between two shared parts.

Widening the existing index to the whole base would be the shortest fix, but I don't want it. It would make every edit that needs an index pay for hashing the full base, and these streams can be megabytes long while the changed middle is small. The index also probably keeps a single place per slot, so blocks from the shared start could displace blocks from the middle that are found today.

Instead I keep `index` as it is and add a second one, `whole`, over the range 0 to `n`. It is built only once 1024 unwritten bytes have gathered, which I name `kWholeAfter`. It also needs at least `kIndexFrom`, or 256, bytes of the target left, the same condition the first index uses, and a shared start and end of at least `kBlock` bytes together, because otherwise it would add next to nothing. Requiring `index` to exist first carries over the checks on the base's size, so they need no repeating.

Waiting for 1024 bytes doesn't lose them. The present match code already extends backwards with `CommonSuffix` over the bytes not written yet, and I move that step into a lambda, `matchIn`, that both indexes share. In the example, `whole` is built at target position 11024, and the first indexed block that is found extends back to 10000 and forward to 15000. The result is one copy of 5000 bytes from base position 2000, with no bytes of their own for the appended part.

With two candidates I take the longer, and on a tie the one from `index` wins. The winner must still be longer than `sameLength`, as now, so the preference for staying at the same distance is unchanged. An empty `Match` has length 0 and can never pass that test, which covers the case where neither index has a hit. Until 1024 bytes have gathered, `whole` is empty and the choice is exactly the present one, so small edits cost no more than they do today.

The copies are still written through `copy`, as a position and a length within the base, so the format does not change and deltas made earlier keep applying. A caller can notice two things: some deltas are smaller, and some calls that give nothing today because of the limit now give a delta. The undo stack passes a limit derived from the state's size and checks the result by applying it, so both outcomes suit it. The gathered bytes probably still count against the limit while the search goes on, so a limit under about a kilobyte gains nothing here.

Tests should pin the appended duplicate above, checking both the round trip and a size far below 5000, say under 100 bytes. A second case should repeat a record from the common end, and a third should insert a run made of two repeats from different places, so that `whole` serves more than one match. The existing checks that random targets exceed their limit should keep holding, because random bytes give neither index anything to match.

@@ -28,6 +28,10 @@
 // left are written as they are), and once this many bytes of their own are gathered.
 constexpr qsizetype kIndexFrom = 256;
 constexpr qsizetype kIndexAfter = 64;
+// The whole base is indexed as well, with the start and the end it shares with the target,
+// once this many bytes of their own are gathered: a long run of new bytes may repeat
+// something from there.
+constexpr qsizetype kWholeAfter = 1024;
 
 // How many bytes `a` and `b` have in common from their start, at most `n`.
 qsizetype CommonPrefix(const char* a, const char* b, qsizetype n)
@@ -104,6 +108,14 @@
 
     int m_bits = 1;
     std::vector<quint32> m_slots;
+};
+
+// A stretch of the base found through an index: where it starts, how many bytes before the
+// place looked up it takes in, and its length with them (0 when nothing is found).
+struct Match {
+    qsizetype from = 0;
+    qsizetype back = 0;
+    qsizetype length = 0;
 };
 
 class DeltaWriter {
@@ -189,7 +201,18 @@
         out.Piece(nullptr, 0, 0, prefix);
         expect = prefix;
     }
-    std::optional<BlockIndex> index;
+    std::optional<BlockIndex> index; // the blocks between the common start and end
+    std::optional<BlockIndex> whole; // the blocks of all the base
+    // The stretch `blocks` finds for the block at `at`, whose hash is `hash`.
+    const auto matchIn = [&](const BlockIndex& blocks, quint64 hash) {
+        const qsizetype from = blocks.Find(hash);
+        if (from < 0 || std::memcmp(t + at, b + from, kBlock) != 0)
+            return Match{};
+        // The match may start earlier, among the bytes not written yet.
+        const qsizetype back = CommonSuffix(b + from, t + at, std::min(at - own, from));
+        const qsizetype ahead = CommonPrefix(t + at, b + from, std::min(tEnd - at, n - from));
+        return Match{from - back, back, back + ahead};
+    };
     const bool indexable = n < qsizetype(std::numeric_limits<quint32>::max());
     const auto copy = [&](qsizetype from, qsizetype length) {
         out.Piece(t + own, at - own, from, length);
@@ -215,17 +238,21 @@
         if (!index && indexable && n >= kBlock && tEnd - at >= kIndexFrom
             && (at - own >= kIndexAfter || sameLength >= kMinCopy))
             index.emplace(b, prefix, n - suffix);
+        // A long run of new bytes may repeat something from the common start or end.
+        if (index && !whole && at - own >= kWholeAfter && tEnd - at >= kIndexFrom && prefix + suffix >= kBlock)
+            whole.emplace(b, 0, n);
         if (index && at + kBlock <= tEnd) {
-            const qsizetype from = index->Find(HashOf(t + at));
-            if (from >= 0 && std::memcmp(t + at, b + from, kBlock) == 0) {
-                // The match may start earlier, among the bytes not written yet.
-                const qsizetype back = CommonSuffix(b + from, t + at, std::min(at - own, from));
-                const qsizetype length = back + CommonPrefix(t + at, b + from, std::min(tEnd - at, n - from));
-                if (length > sameLength) {
-                    at -= back;
-                    copy(from - back, length);
-                    continue;
-                }
+            const quint64 hash = HashOf(t + at);
+            Match best = matchIn(*index, hash);
+            if (whole) {
+                const Match other = matchIn(*whole, hash);
+                if (other.length > best.length)
+                    best = other;
+            }
+            if (best.length > sameLength) {
+                at -= best.back;
+                copy(best.from, best.length);
+                continue;
             }
         }
         if (sameLength >= kMinCopy) {
